When a CSV that GRAPH writes is missing, cut short or malformed, the view tests do not say so clearly. A field that is not a number ends the test with a bare exception that names neither file nor line. A missing file, or a row with fewer fields than its header, can send a check past the end of a vector and may take the whole test program down. Such output should give an ordinary test failure, and a missing file or unreadable field should be named in it. The reference numbers and tolerances stay as they are.

The helper read_csv trusts its input completely. It splits the text of the file into lines and fields, hands each field to std::stod and pushes whatever comes back. There is no check that the file exists, that a field is a number, or that a row has as many fields as the header promises. That is fine while GRAPH works, but these tests exist for the day it does not, and on that day the helper gives the least useful answer.

Take a delay file whose row index 410 reads "1000,abc". Today std::stod throws std::invalid_argument, the exception leaves read_csv, and googletest reports an exception in the test body with little more than the library's own text. With the change the failure reads: R.delay.csv line 412 column 2: "abc" cannot be read as a double. The line number is the count of rows already read plus 2, because the header is line 1 and the first row is line 2. Both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them, and the wording fits a value outside the range of a double as well.

The second case is quieter. A row "5000," has an empty last field, and std::getline with a comma delimiter delivers only "5000" before the stream ends. The row therefore has one element, and reading its element 1 is undefined behaviour. I fill such a row with NaN up to the number of columns in the header, so the example becomes 5000 and NaN. EXPECT_NEAR fails on NaN and so does EXPECT_EQ, which means that a check of that cell fails normally instead of reading stray memory.

I deliberately do not make a short row a failure by itself. The Chebyshev filter has zeros at z = -1, so its delay at half the sampling frequency may well have no value, and GRAPH may leave that last field empty. I would have to check that first, and the tests do not ask for that point's delay as far as I know. Filling with NaN keeps such a file acceptable and only punishes a check that needs the missing number.

For an unreadable field I stop reading and return the rows before it. Replacing the field by NaN and carrying on would work too, but a file of 2049 broken rows would then print 2049 failures. One message with the first bad place is what a person needs. The consequence is that the table can be shorter than expected, as it is when the file is missing and no rows come back at all, so the callers must not index it blindly.

That is where the tests themselves need care. In the loop over the frequency rows, phase.rows[k] and delay.rows[k] are read without a check next to them, and in the elliptic test only the delay has its size asserted just before the loop, not the level. I assert there that k lies below the size of the table concerned. I prefer this to asserting 2049 rows for the phase too, since the bound is exactly what the next lines rely on and demands nothing new of GRAPH. The passband check calls front() and back() on level.rows, which is undefined on an empty vector, so it first asserts that there are rows.

The impulse table has its size compared with EXPECT_EQ, which records a mismatch and goes on, while the step table right after it uses ASSERT_EQ. The loop that follows probably indexes both, so the impulse comparison becomes an ASSERT_EQ as well. The expected count is the same; only the test stops at that point when it is wrong.

Two limits remain. A row is filled only to the width of its own header, so a header with too few columns still leaves narrow rows. A file left by an earlier case under the same name also passes the existence check, although its numbers would then disagree with the references. No new test is needed for the helper: with sound output every value reaches the same comparisons as before, and the added assertions hold wherever the present indexing is valid.

@@ -4,9 +4,12 @@
 // usage errors, several files at once and the specification's mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,36 @@
   std::vector<std::vector<double>> rows;
 };
 
+// A table of --csv. A file that is missing and a field that is not a
+// number are test failures that name the place; the rows before it are
+// returned, so a test asserts that a row is there before it reads it. A
+// row shorter than the header is filled with NaN, which fails every
+// comparison with a number.
 Csv read_csv(const std::string& file) {
   Csv csv;
+  if (!file_exists(file)) {
+    ADD_FAILURE() << file << ": not written by GRAPH; its messages: " << file_text("err");
+    return csv;
+  }
   std::istringstream in(file_text(file));
   std::getline(in, csv.header);
+  const auto columns =
+      static_cast<std::size_t>(std::count(csv.header.begin(), csv.header.end(), ',')) + 1;
   std::string line;
   while (std::getline(in, line)) {
     std::vector<double> row;
     std::istringstream fields(line);
     std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
+    while (std::getline(fields, field, ',')) {
+      try {
+        row.push_back(std::stod(field));
+      } catch (const std::logic_error&) {  // no number, or beyond the range of a double
+        ADD_FAILURE() << file << " line " << csv.rows.size() + 2 << " column " << row.size() + 1 << ": \""
+                      << field << "\" cannot be read as a double";
+        return csv;
+      }
+    }
+    if (row.size() < columns) row.resize(columns, std::numeric_limits<double>::quiet_NaN());
     csv.rows.push_back(row);
   }
   return csv;
@@ -129,6 +152,8 @@
     EXPECT_EQ(level.rows.back()[0], c.top) << c.file;
     for (const FrequencyRow& r : c.frequency_rows) {
       const auto k = static_cast<std::size_t>(r.k);
+      ASSERT_LT(k, phase.rows.size()) << c.file << ": R.phase.csv is too short";
+      ASSERT_LT(k, delay.rows.size()) << c.file << ": R.delay.csv is too short";
       EXPECT_NEAR(level.rows[k][0], c.top * r.k / 2048.0, 1e-9 * c.top) << c.file << " k " << r.k;
       EXPECT_NEAR(level.rows[k][1], r.level_db, 1e-9) << c.file << " k " << r.k;
       EXPECT_NEAR(phase.rows[k][1], r.phase_deg, 1e-9) << c.file << " k " << r.k;
@@ -137,7 +162,7 @@
     const Csv impulse = read_csv("R.impulse.csv");
     const Csv step = read_csv("R.step.csv");
     EXPECT_EQ(impulse.header, "sample," + std::string(c.file));
-    EXPECT_EQ(impulse.rows.size(), c.samples) << c.file;
+    ASSERT_EQ(impulse.rows.size(), c.samples) << c.file;
     ASSERT_EQ(step.rows.size(), c.samples) << c.file;
     for (const SampleRow& r : c.sample_rows) {
       const auto n = static_cast<std::size_t>(r.n);
@@ -185,6 +210,7 @@
   ASSERT_EQ(delay.rows.size(), 2049u);
   for (const Row& r : rows) {
     const auto k = static_cast<std::size_t>(r.k);
+    ASSERT_LT(k, level.rows.size()) << "N.level.csv is too short";
     EXPECT_NEAR(level.rows[k][0], 60.0 * r.k / 2048.0, 1e-9) << r.k;
     EXPECT_NEAR(level.rows[k][1], r.level_db, 1e-8) << r.k;
     EXPECT_NEAR(delay.rows[k][1], r.delay, 1e-9 * r.delay) << r.k;
@@ -322,6 +348,7 @@
   // The passband zoom: the axis fits the 1 dB ripple.
   ASSERT_EQ(graph("--passband --csv P met.sos"), 0) << file_text("err");
   const Csv level = read_csv("P.level.csv");
+  ASSERT_FALSE(level.rows.empty()) << "P.level.csv has no rows";
   EXPECT_EQ(level.rows.front()[0], 0.0);
   EXPECT_EQ(level.rows.back()[0], 1000.0);
   EXPECT_NE(file_text("out").find("  -1.0 +"), std::string::npos) << file_text("out");
